The shape check skips the XML declaration without reading it, so state text whose declaration says encoding="ISO-8859-1" or encoding="UTF-16" is accepted even though it is always taken as UTF-8. Such a document contradicts itself, and its non-ASCII characters may be wrong once loaded. Please have the check refuse a declaration that names an encoding other than UTF-8, whatever the letter case. A declaration that is not a series of names with quoted values should be refused too. Documents without a declaration, or with one that names no encoding, should stay acceptable.

At present `run()` handles the declaration with `skipPast ("?>")`: once `atDeclaration()` has recognised the opening, everything up to the first "?>" is passed over unread. The only way a declaration can fail is by never closing. Whatever it says about the document, including its encoding, has no effect on the result.

That matters because the text is treated as UTF-8 throughout. The state document parser runs `isValidUtf8` on the bytes before it asks for the shape check, and the header states that the input is UTF-8. A declaration naming another encoding therefore contradicts how the bytes are about to be read. Valid UTF-8 does not settle the question, because some byte sequences are legal in both UTF-8 and a single-byte encoding and mean different characters in each. Refusing the document is better than guessing which side is right, and transcoding is not a job for a check that only answers yes or no.

The smallest approach would be to search the skipped range for the word "encoding" and take the next quoted string. I don't want that, because the word could stand inside another value, and an unquoted or half-written encoding would need rules of its own. Reading the declaration as pairs of a name and a quoted value is clearer, and the scanner already reads exactly that form for attributes. It does mean that a malformed declaration such as `<?xml version=1.0?>` is refused, where today it is passed over. I accept that, since an encoding can only be trusted if the declaration around it is readable.

`readAttribute()` does two things: it reads and counts a name, then reads the equals sign and the quoted value. I split it after the name, so that the second half becomes `readQuotedValue`, which also hands back the raw text between the quotes. Attributes go through the same steps in the same order as before and ignore that text. The new `readDeclaration` uses `readName` and `readQuotedValue` directly and does not call `countName`, so "version" and "encoding" do not use up any of the allowance of distinct names. Values in the declaration do fall under the value and reference bounds, but the characters of an ordinary declaration are probably all plain ones that cost no reference.

One detail needs care. Today the declaration ends at the first "?>", even if that lies between quotes, and the XML parser that runs afterwards probably treats it the same way. A quoted value read on its own would run past it, and the scanner would then disagree about where the root begins. So `readDeclaration` refuses any value containing "?>". An unclosed declaration still fails, because at the end of the input there is neither a "?>" nor a name to read.

Encoding names are conventionally compared without regard to case, so `isUtf8Encoding` lowers the ASCII letters before comparing with "utf-8". The spelling "utf8" without the hyphen is refused, as it is not the encoding's name. I do not check the version number, the order of the pairs or unknown names, because none of them changes how the bytes are read.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><S/>`. Under the present lines `skipPast` jumps behind "?>" and the declaration raises no objection, so the document is judged by `<S/>` alone. Under the new lines the first pair yields `1.0` and is passed, the second yields `ISO-8859-1`, which lowers to `iso-8859-1`, and the result is false. With `encoding='utf-8'` instead, the comparison succeeds, the loop reaches "?>", and scanning goes on at `<S/>` just as it does now.

Tests should pin both sides: UTF-8 in upper and lower case, in either kind of quote and with white space around the equals sign, and a declaration with only a version, all accepted; ISO-8859-1, UTF-16, an empty encoding, an unquoted value, two pairs with no white space between them, and a value containing "?>", all refused. The existing attribute tests should cover the split of `readAttribute()`, since its results are meant to stay the same.

@@ -19,7 +19,7 @@
     {
         skipWhiteSpace();
 
-        if (atDeclaration() && ! skipPast ("?>"))
+        if (atDeclaration() && ! readDeclaration())
             return false;
 
         if (! skipMisc())
@@ -119,6 +119,13 @@
         if (name.empty() || ! countName (name))
             return false;
 
+        std::string_view raw;
+        return readQuotedValue (raw);
+    }
+
+    // '=' and a quoted value within the bounds; the text between the quotes goes to `raw`.
+    bool readQuotedValue (std::string_view& raw)
+    {
         skipWhiteSpace();
 
         if (atEnd() || input[pos] != '=')
@@ -131,10 +138,13 @@
             return false;
 
         const char quote = input[pos++];
+        const auto start = pos;
         Written value;
 
         if (! readCharacterData (quote, value))
             return false;
+
+        raw = input.substr (start, pos - start);
 
         if (value.bytes > maxXmlValueBytes || value.references > maxXmlReferencesPerValue)
             return false;
@@ -357,6 +367,46 @@
             if (! skipPast ("-->", 4))
                 return false;
         }
+    }
+
+    // "<?xml", names with quoted values, "?>". The text is read as UTF-8, so an encoding named
+    // here must be that one. No value may hold "?>", which ends the declaration even in quotes.
+    bool readDeclaration()
+    {
+        pos += 5;
+
+        for (;;)
+        {
+            const bool separated = skipWhiteSpace();
+
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                return true;
+            }
+
+            const auto name = readName();
+            std::string_view value;
+
+            if (! separated || name.empty() || ! readQuotedValue (value)
+                || value.find ("?>") != std::string_view::npos)
+                return false;
+
+            if (name == "encoding" && ! isUtf8Encoding (value))
+                return false;
+        }
+    }
+
+    // Encoding names are compared without regard to case.
+    static bool isUtf8Encoding (std::string_view encoding)
+    {
+        std::string lower (encoding);
+
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        return lower == "utf-8";
     }
 
     // "<?xml" then white space: the one processing instruction allowed, at the very start.
